The file store tests check what an unfinished save leaves behind mostly for one situation: an ordinary file is already there, and its text is compared afterwards. The first save of a new city is just as likely to be interrupted or killed, and it should leave nothing under that name. Please cover that. Also cover an interrupted save onto a file with its own permissions or through a symbolic link, kills near the start and end of the write, a target folder that has contents, and the old file staying readable while a save runs. Existing checks must keep their strength.

The promise I want to pin down is in the header: the lines go into a new file beside the target, that file takes the target's place only when every line is written and flushed, and on any failure the new file is removed while a file already at the path stays as it was. The present tests confirm this mainly for a target that exists as a plain file, and they confirm it by comparing text after the save has ended.

The first gap is a save under a name that does not exist yet. The interruption test ends each round with Read(path) equal to previous and EntriesInDir() equal to 1, so it always has an earlier file to fall back on. An implementation that created an empty target whenever none existed, and then replaced it at the end, would pass those rounds. It would also leave a zero-byte city after an interrupted first save, and nothing in these checks would notice.

For that case I write a separate test with the same four stopping points: 0, 1, 200 and 403. Take stopAt equal to 200. With an earlier file, the present test expects the old text and one folder entry. Without one, the new test expects the message "the write was interrupted at line 201", no file at path, and zero entries. The hook also records whether the target ever exists during the write, because a target that appears and is then deleted would still be visible to another program for a while.

The second gap is the killed writer. The present test dies only at line index 250, with an earlier file in place. That is a reasonable middle, but it says nothing about a writer that touches the target at the very start, before any line is out, or just before the last line. I want the child to die at 0, 250 and 403, which keeps the existing case and adds both ends of the 404 lines.

Repeating the fork inline for each case would bury the checks under process handling, so I move it into a fixture helper, ExitCodeOfSaveKilledAt. It returns 7 when the child dies inside the hook and 0 when the write returns before reaching killAt. It returns -1 when fork fails or the child does not exit normally. A single ASSERT_EQ against 7 therefore still covers the three assertions that the test makes today about the fork, WIFEXITED and the exit code.

The same loop also kills a save to First.PZ1, which has no earlier file. A killed program cannot clean up, so I do not count folder entries here: abandoned temporary files are permitted, and up to six of them may pile up over the three rounds. What must hold is that First.PZ1 itself does not exist. After the loop, a normal save to each of the two names has to succeed, which shows that several leftovers block a later save no more than one does.

The third gap is about time. Every check on the old file runs after the save has returned or died. A writer could move the old file aside before the last few lines and restore it on failure. The interruption rounds would accept that, and so would a kill at 250 if the move came later. Other programs would find the city missing in the meantime.

So I add a test whose hook always answers true and reads the target before each line. It collects the index of any line at which the target differs from the old text and expects that list to be empty. I collect indices instead of asserting inside the hook because a failing comparison would print the whole text up to 404 times, while a list of indices says directly where the target changed.

The same hook records the indices it receives, and the test compares them with 0 to 403 in order. The header says the hook is called with a line's index before that line is written, and the stopping tests rely on this. Checking the full sequence also guards the watching test itself: if the hook were skipped, the list of early changes would be empty for the wrong reason.

The fourth gap is what else belongs to the old file besides its text. A successful save through a link is already checked to leave the link a link, but an interrupted one is not checked for links or permissions. For a file with mode 0640, an implementation that changed the mode of the old file while preparing the new one would keep the text intact and still damage the file.

I cover both with one test that runs twice, once on City.PZ1 and once on Link.PZ1, stopping at index 200 each time. Afterwards the link still points at the same path, the old text and the 0640 mode are unchanged, and the folder holds exactly two entries, the file and the link. I compare the link's destination through string(), since some GoogleTest versions have trouble printing a filesystem path.

The fifth gap is small. The folder target in the failure test is empty, and an empty folder is the easiest one to lose or replace without anyone noticing. I put a small file inside it and try again. The write must fail, the inner file must still read "kept", and the outer folder must still hold one entry. The first attempt on the empty folder keeps its own checks, including its entry count.

I considered making the tests stricter about the error text for the missing parent and the folder target. The header does not fix any wording there, and I would be guessing at what the system reports, so I leave those messages alone. A symbolic link that points nowhere is also open: the header does not say whether such a save should create the destination, so a test would be inventing a rule. For interruptions the exact wording is already established by the present test, and the new tests expect the same form.

All of this rests on documented behaviour, so the store itself should need no change. The extra cost is modest: the watching test reads a small file 404 times, and the kill test starts six short-lived children instead of one. The opening comment also has to mention the first save, because the tests now state that an unfinished one leaves no file under its name.

@@ -1,6 +1,7 @@
 // A save replaces the old file only once the new one is whole: a write stopped
-// half-way, or a program killed half-way, leaves the previous save as it was. The
-// whole-file read refuses what cannot be read as a file.
+// half-way, or a program killed half-way, leaves the previous save as it was, and
+// leaves no file under the name when there was no previous save. The whole-file read
+// refuses what cannot be read as a file.
 #include "cityfile/FileStore.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
             text += l + "\r\n";
         return text;
     }
+    // Saves 404 lines to path in a forked child that _exit ends just before the line with index
+    // killAt is written, with no destructors and no clean-up, as a killed program would end.
+    // Returns the child's exit code: 7 when it died inside the hook, 0 when the write returned
+    // before that. Returns -1 when there was no child or it did not exit normally.
+    static int ExitCodeOfSaveKilledAt(const fs::path& path, int killAt) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            std::string error;
+            cityfile::WriteLinesAtomically(path, Lines("new"), error, [&](int line) {
+                if (line == killAt)
+                    ::_exit(7); // dies with the new file unfinished, no clean-up
+                return true;
+            });
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     fs::path dir;
 };
 
@@ -77,6 +99,30 @@
     ASSERT_TRUE(cityfile::WriteLinesAtomically(path, Lines("new"), error)) << error;
     EXPECT_EQ(Read(path), Text(Lines("new")));
     EXPECT_EQ(EntriesInDir(), 1u); // no file left beside it
+}
+
+TEST_F(FileStoreTest, TheOldFileStaysInPlaceWhileTheNewOneIsWritten) {
+    const fs::path path = dir / "City.PZ1";
+    const std::string previous = Text(Lines("old"));
+    Write(path, previous);
+    // The hook reads the target before each line is written, as another program might. It only
+    // notes the lines at which the target had changed, so a failure prints indices and not texts.
+    std::vector<int> seen, changedEarly;
+    const cityfile::WriteHook watch = [&](int line) {
+        seen.push_back(line);
+        if (Read(path) != previous)
+            changedEarly.push_back(line);
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(cityfile::WriteLinesAtomically(path, Lines("new"), error, watch)) << error;
+    EXPECT_EQ(changedEarly, std::vector<int>());
+    // Every line is announced once and in order.
+    std::vector<int> expected;
+    for (int i = 0; i < 404; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Read(path), Text(Lines("new")));
 }
 
 TEST_F(FileStoreTest, AnInterruptedWriteLeavesThePreviousFileWhole) {
@@ -104,35 +150,42 @@
     }
 }
 
+TEST_F(FileStoreTest, AnInterruptedFirstSaveLeavesNoFile) {
+    const fs::path path = dir / "City.PZ1";
+    for (int stopAt : {0, 1, 200, 403}) {
+        SCOPED_TRACE(stopAt);
+        // Notes whether the target shows up at any moment before the write is stopped.
+        bool targetSeen = false;
+        std::string error;
+        EXPECT_FALSE(cityfile::WriteLinesAtomically(path, Lines("new"), error, [&](int line) {
+            targetSeen = targetSeen || fs::exists(path);
+            return line != stopAt;
+        }));
+        EXPECT_FALSE(targetSeen);
+        EXPECT_EQ(error, "the write was interrupted at line " + std::to_string(stopAt + 1));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(EntriesInDir(), 0u);
+    }
+}
+
 TEST_F(FileStoreTest, AProgramKilledMidWriteLeavesThePreviousFileWhole) {
     const fs::path path = dir / "City.PZ1";
     const std::string previous = Text(Lines("old"));
     Write(path, previous);
-    // The writer runs in a forked child so that _exit can end it mid-write, with no destructors
-    // and no clean-up, as a killed program would end.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string error;
-        cityfile::WriteLinesAtomically(path, Lines("new"), error, [](int line) {
-            // Index 250 of 404 lies mid-file, so the new file exists but is incomplete when the
-            // child dies.
-            if (line == 250)
-                ::_exit(7); // dies with the new file half-written, no clean-up
-            return true;
-        });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 7 proves the child died inside the callback rather than finishing the write and
-    // reaching _exit(0).
-    ASSERT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(Read(path), previous);
-    // The next save works despite the abandoned file beside it.
-    std::string error;
-    // Whatever the dead child left in the folder must not block a later save to the same path.
+    const fs::path first = dir / "First.PZ1"; // has no earlier file
+    // The writer dies before the first line, in the middle, and before the last of the 404 lines.
+    // Exit code 7 proves that it died inside the hook rather than finishing the write.
+    for (int killAt : {0, 250, 403}) {
+        SCOPED_TRACE(killAt);
+        ASSERT_EQ(ExitCodeOfSaveKilledAt(path, killAt), 7);
+        EXPECT_EQ(Read(path), previous);
+        ASSERT_EQ(ExitCodeOfSaveKilledAt(first, killAt), 7);
+        EXPECT_FALSE(fs::exists(first));
+    }
+    // Whatever the dead children left in the folder must not block a later save to either path.
+    std::string error;
+    ASSERT_TRUE(cityfile::WriteLinesAtomically(first, Lines("first"), error)) << error;
+    EXPECT_EQ(Read(first), Text(Lines("first")));
     ASSERT_TRUE(cityfile::WriteLinesAtomically(path, Lines("new"), error)) << error;
     EXPECT_EQ(Read(path), Text(Lines("new")));
 }
@@ -149,6 +202,12 @@
     EXPECT_FALSE(cityfile::WriteLinesAtomically(dir / "Folder.PZ1", Lines("new"), error));
     EXPECT_TRUE(fs::is_directory(dir / "Folder.PZ1"));
     EXPECT_TRUE(fs::is_empty(dir / "Folder.PZ1"));
+    EXPECT_EQ(EntriesInDir(), 1u);
+
+    // A folder that is not empty keeps what it holds.
+    Write(dir / "Folder.PZ1" / "Inner.PZ1", "kept");
+    EXPECT_FALSE(cityfile::WriteLinesAtomically(dir / "Folder.PZ1", Lines("new"), error));
+    EXPECT_EQ(Read(dir / "Folder.PZ1" / "Inner.PZ1"), "kept");
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
@@ -220,6 +279,29 @@
     EXPECT_EQ(Read(path), Text(Lines("linked")));
 }
 
+TEST_F(FileStoreTest, AnInterruptedWriteKeepsThePermissionsAndTheLink) {
+    const fs::path path = dir / "City.PZ1";
+    const fs::path link = dir / "Link.PZ1";
+    const std::string previous = Text(Lines("old"));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    Write(path, previous);
+    fs::permissions(path, mode);
+    fs::create_symlink(path, link);
+    // Stops one save to the file by its own name and one through the link.
+    for (const fs::path& target : {path, link}) {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_FALSE(cityfile::WriteLinesAtomically(target, Lines("new"), error,
+                                                    [](int line) { return line != 200; }));
+        EXPECT_EQ(error, "the write was interrupted at line 201");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), path.string());
+        EXPECT_EQ(Read(path), previous);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+        EXPECT_EQ(EntriesInDir(), 2u); // the file and the link, nothing else
+    }
+}
+
 TEST_F(FileStoreTest, ReadsWholeFilesAndRefusesWhatIsNoFile) {
     std::string bytes, error;
     // The content holds a NUL and a CR LF, and the string is built with an explicit length of 7,
